Trees of depth 6 always take the node-by-node insertion, however large the cloud, so big clouds miss the parallel path at the depth where they need it most. Insert dense clouds into depth-6 trees in parallel too, while sparse clouds there keep the present route.

`tryInsert` returns an empty optional when `depth > deepestPlannedTree`, and that constant is 5. The limit comes from the cost of a plan that covers all possible nodes: one histogram at depth 5 has 8^5 = 32768 leaves, and each further level multiplies that by eight. For a tree of depth 6 this means 262144 leaves. That is a lot of setup for a small cloud, but little for a cloud with millions of points, and the present check does not look at the size of the cloud when it rejects the depth.

Simply raising the constant to 6 would make a cloud of a few points pay for 262144 leaves. I therefore keep depth 5 as the limit for clouds of any size and accept depth 6 when the cloud has at least `nodesAtDepth(depth)` points, that is, one point per possible leaf on average. Scaling the limit with the cloud without an upper bound is the other option, but every level multiplies the tables by eight, so I prefer a fixed maximum. The depth check stands before the new size check, so `nodesAtDepth` does not shift by an excessive amount for a very deep tree.

A cloud of 1000000 points in a tree of depth 6 gets the empty optional today; with the new condition it passes, because 1000000 is above 262144. A cloud of 1000 points at depth 6 gets the empty optional both before and after. Ten points at depth 5 pass both before and after, and depth 7 is still refused.

The codes have room for the longer keys: the largest marked key becomes 0x8003FFFF, which still differs from `outsideRoot`. One histogram at depth 6 already has `histogramEntries` counts, so several threads exceed that figure, and the comment on the chunks has to say so. The class promises the same tree as the node-by-node insertion, so callers should notice only the speed and the memory use. A test should compare both routes at depth 6 from the same sampling seed, and check 262143 and 262144 points as the two sides of the boundary.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Marks in a point's code. Leaf keys stay below 8^5 = 32768, so the top bit is free for
-// insideLeaf, and even the largest marked key, 0x80007FFF, differs from outsideRoot.
+// Marks in a point's code. Leaf keys stay below 8^6 = 262144, so the top bit is free for
+// insideLeaf, and even the largest marked key, 0x8003FFFF, differs from outsideRoot.
 constexpr std::uint32_t outsideRoot = 0xFFFFFFFFu;
 constexpr std::uint32_t insideLeaf = 0x80000000u;
-// 8^5 leaves per chunk histogram; deeper trees take the node-by-node insertion.
-constexpr std::uint64_t deepestPlannedTree = 5;
+// The plan covers all possible nodes, eight times as many with each level. Down to
+// deepestForAnyCloud levels it is made for every cloud, down to deepestPlannedTree only for clouds
+// with at least one point per possible leaf; other trees take the node-by-node insertion.
+constexpr std::uint64_t deepestForAnyCloud = 5;
+constexpr std::uint64_t deepestPlannedTree = 6;
 // Work is handed out in chunks of at least this many points, and in up to maxChunks chunks so that
 // a thread held back by a loaded system delays little; the chunks' histograms of all leaves stay
-// within about histogramEntries counts.
+// within about histogramEntries counts, unless one chunk per thread already needs more.
 constexpr std::size_t pointsPerChunk = 4096;
 constexpr std::size_t maxChunks = 64;
 constexpr std::size_t histogramEntries = std::size_t{1} << 18;
@@ -51,7 +54,10 @@
   // indices are kept in 32 bits, which limits the size of the cloud.
   if (points.empty()) return 0;
   const std::uint64_t depth = root.treeDepth();
+  // At depth 6 the plan has 8^6 = 262144 leaves, which only a cloud of at least as many points
+  // repays.
   if (depth == 0 || depth > deepestPlannedTree ||
+      (depth > deepestForAnyCloud && points.size() < nodesAtDepth(depth)) ||
       points.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
